The on-screen check of the main window promises that the record pane's content is reachable, but it only compares the scroll bars' ranges with sizes. A view a few pixels high passes. It should prove that each control shown in the record pane can be scrolled into view, with the editors and buttons seen in their full height. When the check fails, the case should stop there and say at which step it failed. The move to the smaller screen is tried at one font size only; it should cover 16 and 20 points and a restart afterwards. The program itself stays as it is.

The function checkOnScreen is what every case in this test leans on, and its comment ends with the claim that the record pane's content is reachable. What it does for that claim is arithmetic on the scroll area: either the pane is no larger than the viewport, or the scroll bar's maximum is at least the difference between the two. No control is looked at and nothing is scrolled. The claim therefore rests on the scroll bars' ranges, not on anything an indexer would see.

The weakness shows with numbers. Take a pane 700 pixels high in a viewport that has shrunk to 10 pixels. The bar's maximum is then 690, which equals 700 minus 10, so the present condition holds and the check passes. Yet an editor 40 pixels high could never be seen whole there. The smaller the viewport becomes, the larger the maximum grows, so this condition alone can never notice a viewport that is too small.

I want to keep the two range conditions, because they wait with QTRY_VERIFY2 until the layout has settled and they give a short message about sizes. After them I add a walk over the pane's controls. For each control the walk scrolls to its top left and its bottom right, and asks whether that point then lies inside the viewport's rectangle. That follows the wording of the comment directly, and it fails if the content does not follow the bars.

Asking for each control to be whole in view at one scroll position would be too strict. On the 800 by 600 screen at 20 points, a wide editor or the box around the labels may well be larger than the viewport, and scrolling is the designed answer to that. So the two ends are checked one after the other. Height is different for something one types in or clicks: a line editor, selector or button has to show its full height at once. For those three kinds the walk also reports a height greater than the viewport's, which is what catches the 10 pixel example.

QScrollArea::ensureVisible does the scrolling, and its margins matter. With a margin of 0 it treats the pixel just past the viewport as visible already. For a pane 900 wide in a viewport 400 wide, asking for x 899 would set the bar to 499, and the point would land at 400, one past the last visible column, 399. With a margin of 1 the bar goes to 500 and the point lands at 399, which is inside. So I pass 1 for both margins and say why in a comment, because otherwise a sound window would be reported as faulty.

I also have to decide which widgets count as controls. ControlRoom::faults skips the inner parts of Qt controls, whose names begin with qt_, and I follow that here: named widgets and labels count, provided they are visible within the pane and belong to the same window. The window condition keeps popups out. If that selection ever came back empty, the walk would pass without checking anything, so the check first requires at least one control in the pane.

Two geometric details remain. ControlRoom notes that the labels' box stands one pixel left of the record pane by design, so I intersect each control's rectangle with the pane's before scrolling to its ends. A control that has no area left after that is skipped, since there is nothing to scroll to. A control placed outside the pane does not slip through unnoticed, because ControlRoom::faults runs earlier in the same function and reports it.

The walk moves the scroll bars, and in the font case the same window is used further after the first check. I therefore remember both bar values and set them back at the end, so that the check leaves the pane scrolled as it found it. The pointer to the scroll area has to lose its const for this, as ensureVisible is not a const function. The window can stay a const reference.

The second problem is how a failure ends. QVERIFY2 inside a static helper returns from the helper only, so a case goes on with a window already known to be wrong. The reported line is also inside checkOnScreen, which in the font case is called when the window first shows, after the font is chosen and after the restart. From the failure alone one cannot tell which of those steps broke.

Qt Test offers QTest::currentTestFailed for this situation. I wrap the call and the test in a macro, CHECK_ON_SCREEN, which takes a short description of the step, prints it with qWarning on failure and returns from the function it stands in. It has to be a macro because only a macro can return from the caller. Passing the step into every message of checkOnScreen would be the alternative, but that touches each format string and still would not stop the case. Nothing is printed when the check passes.

The screen change is thinner than its siblings. It runs at 16 points only, while the other cases use both 16 and 20, and it ends once the window has shrunk. I give it rows for both sizes, taken from one shared constant, so the sizes cannot drift apart. The existing condition that the window starts wider than the smaller screen's available area should hold at 20 points as well, because the larger font asks for more width, up to what the 1024 screen allows.

A restart after the move is a natural end to that case. The window stores its placement when it closes, and the stored position should now lie on the second screen. Opening again from those keys should bring it up there in the same font. The font case already does this after a font change, so I put the restart in one helper, checkStartedAgain, which compares the font size, waits for the expected screen and runs the full check. Both cases call it last, so its early return leaves no later step to run by mistake.

In both cases the first window has to be gone before the second one opens, as in a real restart. The font case already uses an inner block for this, and I use the same shape in the screen change. The settings text is taken after the close, because that is when the window's keys are expected to be written.

No expectation goes beyond what the window is documented to do: TBrenlowMainForm says the record pane scrolls for what the screen has no room for, and that a shown window is moved and then shrunk into the available area. I do not require the bars to be in use at 20 points, since that depends on font metrics I would rather not fix in a test. The walk is correct either way: where the pane fits, both ends are already in view. The point most worth confirming in a run is the restart on the smaller screen at 20 points, where there is the least room.

@@ -4,7 +4,11 @@
 #include "ui/program/BrenlowApplication.h"
 #include "ui/window/WindowFont.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,16 +16,32 @@
 #include <QTemporaryFile>
 #include <QWindow>
 
+// Checks the window on its screen (checkOnScreen); when something is wrong there, tells
+// at which step and returns from the function it stands in: the later steps would only
+// go on with a window known to be wrong.
+#define CHECK_ON_SCREEN(window, screen, step) \
+    do { \
+        checkOnScreen(window, screen); \
+        if (QTest::currentTestFailed()) { \
+            qWarning("the window was checked %s", step); \
+            return; \
+        } \
+    } while (false)
+
 // The main window on small screens at large fonts: whatever the font asks, the window
 // stays inside the screen's available area with every control whole, after the font is
 // chosen, after a restart, maximized and when the window goes to a smaller screen. The
-// record pane scrolls where the screen is too small for it; nothing is cut off.
+// record pane scrolls where the screen is too small for it; nothing is cut off, and each
+// control of the pane can be scrolled into view.
 //
 // Runs on two offscreen screens side by side, 1024 by 768 and 800 by 600, which main()
 // gives the offscreen platform before the application starts.
 class TestWindowOnScreen : public QObject
 {
     Q_OBJECT
+
+    // The font sizes, in points, every case runs at.
+    static constexpr int Sizes[] = {16, 20};
 
     static QScreen *screenNamed(const QString &name)
     {
@@ -53,9 +73,73 @@
         return TWindowFixture::knownIndexer(options);
     }
 
+    // The controls the record pane shows: its named ones and its labels, not the inner
+    // parts of the Qt controls.
+    static QList<const QWidget *> paneControls(const QWidget *pane)
+    {
+        QList<const QWidget *> controls;
+        const auto widgets = pane->findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            const bool named = !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+            if ((named || qobject_cast<const QLabel *>(w)) && w->isVisibleTo(pane) && w->window() == pane->window())
+                controls << w;
+        }
+        return controls;
+    }
+
+    // What of the record pane cannot be brought into view, one line each: the pane is
+    // scrolled to the top left and the bottom right of every control, and what is typed
+    // in or clicked must also show its whole height at once. Leaves the pane scrolled as
+    // it was.
+    static QStringList unreached(QScrollArea *scroll)
+    {
+        const QWidget *pane = scroll->widget();
+        const QWidget *view = scroll->viewport();
+        const QPoint before(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        QStringList found;
+        const auto controls = paneControls(pane);
+        for (const QWidget *w : controls) {
+            // (The labels' box stands one pixel left of the pane, as designed.)
+            const QRect place = QRect(w->mapTo(pane, QPoint(0, 0)), w->size()).intersected(pane->rect());
+            if (place.isEmpty())
+                continue;
+            for (const QPoint &end : {place.topLeft(), place.bottomRight()}) {
+                // Without a margin ensureVisible takes the pixel just past the view for
+                // a visible one.
+                scroll->ensureVisible(end.x(), end.y(), 1, 1);
+                const QPoint seen = pane->mapTo(view, end);
+                if (!view->rect().contains(seen))
+                    found << QStringLiteral("%1: scrolled to, stands at %2,%3 of a view of %4x%5")
+                                 .arg(ControlRoom::name(w))
+                                 .arg(seen.x()).arg(seen.y())
+                                 .arg(view->width()).arg(view->height());
+            }
+            const bool worked = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+                                || qobject_cast<const QAbstractButton *>(w);
+            if (worked && place.height() > view->height())
+                found << QStringLiteral("%1: %2 high in a view %3 high")
+                             .arg(ControlRoom::name(w)).arg(place.height()).arg(view->height());
+        }
+        scroll->horizontalScrollBar()->setValue(before.x());
+        scroll->verticalScrollBar()->setValue(before.y());
+        return found;
+    }
+
+    // The program started again with the keys an earlier window stored: in the same font,
+    // on the same screen, and whole there.
+    static void checkStartedAgain(const QByteArray &stored, QScreen *on, int size)
+    {
+        TWindowFixture again(stored);
+        TBrenlowMainForm &w = again.show();
+        QCOMPARE(w.font().pointSize(), size);
+        QTRY_COMPARE(w.windowHandle()->screen(), on);
+        CHECK_ON_SCREEN(w, on, "after the program was started again");
+    }
+
     // Every control inside the screen's available area and whole: the window inside the
     // area, each control inside the window (the record pane's inside its scrolling
-    // content), each text with its room, and the record pane's content reachable.
+    // content), each text with its room, and each control of the record pane reached by
+    // scrolling. The cases call it through CHECK_ON_SCREEN.
     static void checkOnScreen(const TBrenlowMainForm &w, const QScreen *screen)
     {
         const QRect room = screen->availableGeometry();
@@ -67,7 +151,7 @@
         const QStringList faults = ControlRoom::faults(&w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The record pane: shown whole, or scrolling to show the rest.
-        const auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("ItemScroll"));
+        auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("ItemScroll"));
         QVERIFY(scroll);
         const QWidget *pane = scroll->widget();
         const QWidget *view = scroll->viewport();
@@ -77,6 +161,10 @@
         QTRY_VERIFY2(pane->height() <= view->height()
                          || scroll->verticalScrollBar()->maximum() >= pane->height() - view->height(),
                      qPrintable(QStringLiteral("pane %1 high in %2").arg(pane->height()).arg(view->height())));
+        // And the scrolling does bring each of its controls into view.
+        QVERIFY2(!paneControls(pane).isEmpty(), "the record pane shows no control");
+        const QStringList hidden = unreached(scroll);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
         // The panes and bars fill the window's client area, the maximized one's too.
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("StatusBar"))->geometry().bottom(), w.height() - 1);
     }
@@ -95,7 +183,7 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("size");
         for (const char *screen : {"1024x768", "800x600"})
-            for (int size : {16, 20})
+            for (int size : Sizes)
                 QTest::addRow("%s at %d pt", screen, size) << QString::fromLatin1(screen) << size;
     }
 
@@ -113,19 +201,15 @@
             f.Seams.ChooseFont = [size](QWidget *, const TWindowFont &) { return std::optional(fontOf(size)); };
             TBrenlowMainForm &w = f.show();
             QTRY_COMPARE(w.windowHandle()->screen(), on);
-            checkOnScreen(w, on);
+            CHECK_ON_SCREEN(w, on, "as first shown, in the designed font");
             QTest::mouseClick(f.child("FontButton"), Qt::LeftButton);
             QCOMPARE(w.font().pointSize(), size);
-            checkOnScreen(w, on);
+            CHECK_ON_SCREEN(w, on, "after the font was chosen");
             QVERIFY(w.close());
             stored = f.settingsText().toUtf8();
         }
         QVERIFY2(stored.contains(QStringLiteral("FontSize=%1").arg(size).toUtf8()), stored.constData());
-        TWindowFixture again(stored);
-        TBrenlowMainForm &w = again.show();
-        QCOMPARE(w.font().pointSize(), size);
-        QTRY_COMPARE(w.windowHandle()->screen(), on);
-        checkOnScreen(w, on);
+        checkStartedAgain(stored, on, size);
     }
 
     // A window stored larger than the screen opens maximized, and its content fills
@@ -141,22 +225,36 @@
         TWindowFixture f(settings);
         TBrenlowMainForm &w = f.show();
         QTRY_VERIFY(w.windowState() & Qt::WindowMaximized);
-        checkOnScreen(w, on);
+        CHECK_ON_SCREEN(w, on, "maximized");
         QTRY_COMPARE(w.frameGeometry(), on->availableGeometry());
     }
 
-    // The window goes to the smaller screen: it moves onto it and shrinks to fit.
+    // The window goes to the smaller screen: it moves onto it and shrinks to fit; then
+    // the program started again with the keys stored there opens on that screen.
+    void afterAScreenChange_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : Sizes)
+            QTest::addRow("%d pt", size) << size;
+    }
     void afterAScreenChange()
     {
+        QFETCH(int, size);
         QScreen *large = screenNamed(QStringLiteral("1024x768"));
         QScreen *small = screenNamed(QStringLiteral("800x600"));
-        TWindowFixture f(settingsOn(large, 16));
-        TBrenlowMainForm &w = f.show();
-        checkOnScreen(w, large);
-        QVERIFY(w.width() > small->availableGeometry().width());
-        w.windowHandle()->setScreen(small);
-        QTRY_COMPARE(w.windowHandle()->screen(), small);
-        checkOnScreen(w, small);
+        QByteArray stored;
+        {
+            TWindowFixture f(settingsOn(large, size));
+            TBrenlowMainForm &w = f.show();
+            CHECK_ON_SCREEN(w, large, "as first shown, on the larger screen");
+            QVERIFY(w.width() > small->availableGeometry().width());
+            w.windowHandle()->setScreen(small);
+            QTRY_COMPARE(w.windowHandle()->screen(), small);
+            CHECK_ON_SCREEN(w, small, "after it went to the smaller screen");
+            QVERIFY(w.close());
+            stored = f.settingsText().toUtf8();
+        }
+        checkStartedAgain(stored, small, size);
     }
 };
 
